When a startup benchmark is skipped, the error always says that the game did not report its first tick, even if it did and then crashed or exited with a failure. The message should name what actually went wrong, including how the game ended, so failures can be diagnosed.

TimeStartups rejects a run on either of two conditions: toFirstTickMs is negative, or exitStatus is not 0. Both lead to the same SkipWithError text, which is only true of the first. A game that reports its tick and then fails during shutdown is therefore described as never having reached it, which points the reader at startup code. RunOneFrame also loses information, because any child that WIFEXITED rejects gets exitStatus -1, so the signal is gone before the caller sees the figures.

Take a run that reports its tick at 180 ms and then dies from signal 11. At present exitStatus becomes -1 and the message is "the game did not report its first tick". With the change, exitStatus becomes 139 and the message says that the game failed after its first tick, with status 139. A run that exits with status 0 without reporting a tick is still skipped, and its message now also gives that status 0.

I encode a signal as 128 plus its number, as shells do, rather than add another field to StartupFigures. The waitpid call passes no options, so a child it returns has either exited or been killed by a signal, and WTERMSIG is valid in the remaining case. This also frees -1 to mean that no child ran. That relies on the early returns of RunOneFrame leaving exitStatus at -1, which is probably its default but still has to be checked. A program can itself exit with 139, so the number alone cannot prove a signal, but it is enough to start a diagnosis.

Choosing the text belongs in one small function beside RunOneFrame, so that the timing loop keeps a single skip path. The set of accepted runs must not move: a run counts only with a non-negative tick time and status 0, and SetIterationTime receives the same value as before. A test should pin down four outcomes: no child started, no tick reported, a tick followed by a non-zero status, and a clean run that yields an empty text.

@@ -85,8 +85,18 @@
     std::fclose(output);
     int status = 0;
     ::waitpid(child, &status, 0);
-    figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal counts as 128 plus its number, as in a shell, so that -1 is left for a game that never ran.
+    figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return figures;
+}
+
+// What went wrong in a run, or an empty text if its figures can be counted.
+std::string FailureOf(const StartupFigures& figures) {
+    if (figures.exitStatus < 0) return "the game could not be started";
+    const std::string status = std::to_string(figures.exitStatus);
+    if (figures.toFirstTickMs < 0) return "the game did not report its first tick and ended with status " + status;
+    if (figures.exitStatus != 0) return "the game failed after its first tick, with status " + status;
+    return {};
 }
 
 void TimeStartups(benchmark::State& state, bool headless, bool keepCache, const char* scene = "TrackDemo") {
@@ -101,8 +111,8 @@
             state.ResumeTiming();
         }
         const StartupFigures figures = RunOneFrame(headless, scratch.path(), scene);
-        if (figures.toFirstTickMs < 0 || figures.exitStatus != 0) {
-            state.SkipWithError("the game did not report its first tick");
+        if (const std::string failure = FailureOf(figures); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(figures.toFirstTickMs / 1000.0);
